When command lines are read without the line editor, an ending signal can go unnoticed until more input arrives. On POSIX this happens when the signal lands just before the read blocks, or when another thread, such as one started by a module, handles it. On Windows, Ctrl+C does not end a read from an idle pipe. The session then hangs, and the device is not shut down until the other side writes or closes. An ending signal should end such a wait promptly in these cases. Lines, a last line without a line end, and read errors should be treated as they are today.

ReadCommandLine promises in its declaration to answer false once a session-ending signal has arrived. For lines read without the line editor, that promise rests on ReadPlainLine, which checks Interrupted() and then calls fgetc on stdin. The check and the blocking read are two separate steps, and nothing connects them except the hope that the signal interrupts the read itself.

On POSIX that hope is written down in CatchEndingSignals: SA_RESTART is left out so that a blocked read fails with EINTR. This works only if the signal arrives while this very thread is already inside the read. OnEndingSignal merely stores the number in endingSignal, so a signal that lands after Interrupted() answers false and before fgetc enters the kernel leaves nothing behind that could wake the read.

The second POSIX case is a signal handled on another thread. A signal sent to the process may be delivered to any thread that does not block it, and a device module may well start threads of its own. The flag is then set correctly, but the main thread's read is never interrupted and keeps waiting.

On Windows the problem needs no unlucky timing. OnConsoleControl runs on a thread of its own and sets the flag, but a read from an idle pipe does not end because of that. A console is different, because Ctrl+C ends a console read by itself, and a disk file does not keep its reader waiting for someone to write. So the pipe is the case to solve there.

Take SIGTERM, number 15, arriving in the gap while standard input is an idle pipe. Today endingSignal becomes 15 and fgetc blocks anyway. If the writer sends "open" and a line end a minute later, fgetc returns 'o', the next pass sees Interrupted(), and only then does ReadPlainLine answer false. With the new code the handler also writes a byte to a pipe, poll returns because that pipe is readable, and the answer is false without any input.

A pipe written from the handler fits here because write is safe in a signal handler and the byte stays in the pipe. It therefore does not matter whether the signal comes before or during the wait, or which thread handles it. Blocking the signals and using ppoll would close the gap for one thread only, since other threads could still take the signal. Polling the flag every 10 ms would also work, but it would wake an idle session all day for nothing, so I keep it only as the fallback when no pipe can be made.

The handler has some duties of its own. It stores endingSignal before it writes, so whoever sees the byte also sees the flag. It saves and restores errno, because the interrupted code may be about to look at it. The writing end is non-blocking, so a full pipe can never hold up the handler.

The descriptors need care when velthost starts with a standard stream closed. A fresh pipe would then take number 0, 1 or 2, and a later dup of descriptor 1 would find the wake pipe instead of a missing standard output. OpenWakePipe therefore duplicates both ends to numbers above standard error with F_DUPFD_CLOEXEC and closes the originals. That also keeps them out of programs a module may start.

Waiting on the descriptor rules out going on with fgetc. Stdio may already hold several lines in its own buffer while the descriptor has nothing new, and poll would then wait although a command is ready. So ReadPlainLine takes over the buffering: it searches its own block for a line end and asks for more only when the block is used up. The price is that anything else reading stdin would miss what this block holds, though stdio's read-ahead has the same effect on direct readers of the descriptor today.

The end of input has to behave as before. For the ten bytes "open\nclose", the present code gives "open", then "close" because a last line without a line end counts, then false. The new code reads the ten bytes, gives "open", appends "close", gets 0 from the next read, notes the end and answers true, and on the following call it answers false without reading again. That note matters on a terminal, where an end-of-file key would otherwise have to be pressed twice.

Read errors also keep their outcome. Today the stream's error flag makes the answer false, even with part of a line collected, and it stays set. The failed and ended members do the same. A closed or unusable descriptor makes poll report an event, so the read runs and fails as it does now. One difference is visible: standard input in non-blocking mode is now waited for, where fgetc would have failed with EAGAIN and ended the session.

For Windows, WaitForInput asks PeekNamedPipe whether bytes are available and sleeps WaitStep between questions, checking Interrupted() each time. If the peek fails, typically because the writer has closed its end, the read runs and reports what happened. The cost is that a command arriving during a sleep is picked up about one step later. Cancelling the blocked read from the handler thread would avoid that, but it has the same gap between check and read and would need a retry loop.

Two comments have to follow. The one about SA_RESTART names standard input in general, but the flag now matters for calls such as the line editor's own read, which keeps depending on EINTR. WaitStep is described as the longest single wait, and that is no longer true once poll may wait without a limit on the wake pipe.

A test should start velthost with an idle pipe on standard input, send SIGTERM and expect the process to end while the pipe stays open. To make it independent of timing, a module thread can take the signal while the main thread blocks it. Further cases should pin down several lines arriving in one write, a line longer than the 4096-byte block, a missing final line end, and a start with standard output closed.

@@ -3,6 +3,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,8 @@
 #  include <io.h>
 #  include <timeapi.h>
 #else
+#  include <fcntl.h>
+#  include <poll.h>
 #  include <signal.h>
 #  include <unistd.h>
 #endif
@@ -36,6 +39,13 @@
 // Lock-free, so it may be written from a signal handler and from Windows' handler thread.
 std::atomic<int> endingSignal{0};
 std::atomic<bool> cleanedUp{false};
+#if !defined(_WIN32)
+// The pipe an ending signal writes a byte to: a wait that includes its reading end is over
+// whichever thread took the signal, and also when it came just before the wait began.
+// Both are -1 when there is no pipe.
+std::atomic<int> wakeWriter{-1};
+int wakeReader = -1;
+#endif
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #if defined(_WIN32)
@@ -67,7 +77,44 @@
     }
 }
 #else
-extern "C" void OnEndingSignal(int number) { endingSignal = number; }
+extern "C" void OnEndingSignal(int number)
+{
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
+    // The flag first: whoever finds the byte must find the flag set.
+    endingSignal = number;
+    const int writer = wakeWriter;
+    if (writer >= 0) {
+        // A full pipe refuses the byte, but then it wakes the reader already.
+        const char mark = 0;
+        [[maybe_unused]] const ssize_t written = write(writer, &mark, 1);
+    }
+    errno = savedErrno;
+}
+
+// Without the pipe, waits look at the flag every WaitStep instead: no failure to report.
+void OpenWakePipe()
+{
+    int ends[2];
+    if (wakeReader >= 0 || pipe(ends) != 0)
+        return;
+    // Above the standard descriptors: where one of those is closed, the pipe must not take
+    // its place and pass for standard input or output.
+    const int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // The handler must never block on a full pipe.
+    if (reader < 0 || writer < 0 || fcntl(writer, F_SETFL, O_NONBLOCK) != 0) {
+        if (reader >= 0)
+            close(reader);
+        if (writer >= 0)
+            close(writer);
+        return;
+    }
+    wakeReader = reader;
+    wakeWriter = writer;
+}
 #endif
 
 } // namespace
@@ -77,10 +124,13 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
+    // Before the handler is in place, which writes to it.
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read blocked on standard input must fail with EINTR, not resume.
+    // No SA_RESTART: a blocked call that does not watch the wake pipe, such as the line
+    // editor's read, must fail with EINTR, not resume.
     action.sa_flags = 0;
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(number, &action, nullptr);
@@ -116,7 +166,8 @@
 
 namespace {
 
-// The longest single wait: an ending signal is noticed at least this often.
+// The longest single wait where only the flag tells of an ending signal: it is noticed at
+// least this often.
 constexpr std::chrono::milliseconds WaitStep{10};
 
 } // namespace
@@ -206,10 +257,14 @@
 #  define VELTHOST_DUP _dup
 #  define VELTHOST_DUP2 _dup2
 #  define VELTHOST_FDOPEN _fdopen
+#  define VELTHOST_FILENO _fileno
+#  define VELTHOST_READ _read
 #else
 #  define VELTHOST_DUP dup
 #  define VELTHOST_DUP2 dup2
 #  define VELTHOST_FDOPEN fdopen
+#  define VELTHOST_FILENO fileno
+#  define VELTHOST_READ read
 #endif
 
 namespace {
@@ -307,27 +362,97 @@
 constexpr const char* Prompt = "velthost> ";
 bool firstLine = true;
 
+// Standard input in blocks, read past stdin: bytes waiting in stdin's own buffer would not
+// show when the descriptor is waited on.
+struct InputBuffer {
+    std::array<char, 4096> bytes{};
+    std::size_t next = 0;   // the first byte not handed out yet
+    std::size_t filled = 0; // the end of the bytes read
+    bool ended = false;     // nothing is read after the end of input or an error
+    bool failed = false;    // it was an error
+};
+InputBuffer input;
+
+// Waits until a read of the descriptor would not block; false when an ending signal
+// arrived first. Also true when waiting is impossible: the read then tells why.
+#if defined(_WIN32)
+bool WaitForInput(int descriptor)
+{
+    // Ctrl+C ends a console's read by itself, and a file keeps nobody waiting: only a
+    // pipe's read would go on.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return !Interrupted();
+    while (!Interrupted()) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        Sleep(static_cast<DWORD>(WaitStep.count()));
+    }
+    return false;
+}
+#else
+bool WaitForInput(int descriptor)
+{
+    const int timeout = wakeReader >= 0 ? -1 : static_cast<int>(WaitStep.count());
+    while (!Interrupted()) {
+        // poll passes over a negative descriptor.
+        pollfd waits[] = {{descriptor, POLLIN, 0}, {wakeReader, POLLIN, 0}};
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+        if (ready > 0 && !Interrupted()) {
+            // Not our signal: a process a module forked shares the pipe and got one. Take
+            // its byte out, or every further wait would end at once.
+            char mark = 0;
+            [[maybe_unused]] const ssize_t taken = read(wakeReader, &mark, 1);
+        }
+    }
+    return false;
+}
+#endif
+
+// Reads the next block into the used-up buffer; false at the end of input, on a read error
+// and once an ending signal arrived.
+bool RefillInput()
+{
+    const int descriptor = VELTHOST_FILENO(stdin);
+    while (!input.ended && WaitForInput(descriptor)) {
+        const auto count = VELTHOST_READ(descriptor, input.bytes.data(), static_cast<unsigned>(input.bytes.size()));
+        if (count > 0) {
+            input.next = 0;
+            input.filled = static_cast<std::size_t>(count);
+            return true;
+        }
+        // Another signal may break the read; whether to stop, the next wait tells.
+        if (count < 0 && errno == EINTR)
+            continue;
+        input.failed = count < 0;
+        input.ended = true;
+    }
+    return false;
+}
+
 bool ReadPlainLine(std::string& line)
 {
     line.clear();
-    for (;;) {
-        if (Interrupted())
-            return false;
-        errno = 0;
-        const int c = std::fgetc(stdin);
-        if (c == EOF) {
-            if (std::ferror(stdin) && errno == EINTR && !Interrupted()) {
-                // Another signal broke the read; nobody asked to stop.
-                std::clearerr(stdin);
-                continue;
-            }
-            // A last line without a line end still counts.
-            return !std::ferror(stdin) && !Interrupted() && !line.empty();
+    while (!Interrupted()) {
+        const char* const first = input.bytes.data() + input.next;
+        const char* const last = input.bytes.data() + input.filled;
+        const char* const lineEnd = std::find(first, last, '\n');
+        line.append(first, lineEnd);
+        if (lineEnd != last) {
+            input.next += static_cast<std::size_t>(lineEnd - first) + 1;
+            return true;
         }
-        if (c == '\n')
-            return true;
-        line += static_cast<char>(c);
-    }
+        input.next = input.filled;
+        // A last line without a line end still counts.
+        if (!RefillInput())
+            return input.ended && !input.failed && !Interrupted() && !line.empty();
+    }
+    return false;
 }
 
 #if defined(VELTHOST_HAVE_LIBEDIT)
